When an after-sale authorisation asks for both the person number and the PIN, the cashier has to leave the number field by hand. Digits typed after the fourth stay aimed at the number and are lost. The two fields should behave like one entry. The fourth digit of the number should lead to the PIN, with any PIN already there selected. Backspace in an empty PIN, or Left at its start, should lead back to the end of the number, and Right at the number's end should lead forward. A held Backspace that empties the PIN should stop there.

authorizationBlock builds one or two LMoneyField widgets. With askNumber true it shows the person number and then the PIN, and both fields use fourDigitFilter. The number's onChanged handler ignores the text it receives and only calls the dialog's onChanged. Nothing in the block moves the focus, so after the fourth digit the cursor is still in the number field.

That matters because the cashier types the two codes as one run of eight digits. The void and refund dialogs both use this block. The shared PersonPinFields entry already moves on to the PIN at the fourth number digit, so a cashier who knows that prompt will expect the same here.

Take number 0042 and PIN 1234, typed without a pause. Today the first four digits fill the number field. The next four go to the same field, where the filter keeps at most four digits, so the number probably stays 0042 and the PIN stays empty. With the new handler the fourth digit focuses the PIN, and 1234 lands there.

The forward step belongs in the number's onChanged handler, because that handler already receives the text after filtering. It compares the length with authoriserDigits, which is 4. Three digits leave the cursor where it is, and a pasted 0042 moves on just as typing does. fourDigitFilter restricts the text to digits, so the length is the only thing to check.

The order inside that handler matters. The dialog's callback runs first, as it does today, and the focus moves afterwards. The callback is the dialog's own code and could change the controller's text or clear the section that holds the block. So I work out whether the number is complete before calling it, and I hold the PIN field in a QPointer that is checked after it returns.

The number's handler needs the PIN field, so the PIN field has to exist first. I create it ahead of the row and still add it to the row after the number. The picture does not change. The Tab order should not change either, because the widgets get their parent when the row joins the column, in layout order.

Going forward automatically creates a need to go back. If the fourth digit was a slip, the cashier is already in the PIN when they notice it. Backspace in an empty PIN has nothing to delete today, so it can safely mean a return to the number. The cursor then stands after the last digit.

Suppose the number should be 0043 but reads 0042, and the PIN is empty. Today Backspace in the PIN does nothing, and the cashier must click or press Shift+Tab. With the new code the first Backspace focuses the number with 0042 intact, and the second makes it 004. Typing 3 gives 0043, which has four digits, so the cursor goes to the PIN again.

The arrow keys complete the idea of one entry. Left crosses only when the PIN's cursor is at position 0 and nothing is selected, and Right crosses only at the end of the number under the same condition. The selection check matters because an arrow key in a QLineEdit first collapses the selection. After arriving in a filled PIN with everything selected, one Left goes to its start and a second one leaves it.

I select the PIN's text on arrival because a PIN from an earlier attempt may still be in its controller. Without the selection, a full field would refuse new digits because of the filter. With it, the first digit typed replaces the old PIN. On the way back to the number I place the cursor at the end instead, since the cashier returns to correct a digit and not to start over.

AfterSaleKeys, in the same file, looks like a ready tool for the key handling, but its handler receives only the key code. It cannot tell a fresh press from an auto-repeat, and it passes over keys that carry the keypad modifier, which the arrows of the number pad do. A small event filter private to this file avoids both limits, and the dialogs' use of AfterSaleKeys stays as it is.

Auto-repeat needs care because Backspace is destructive. A cashier who holds it to clear 1234 should end with an empty PIN and an untouched number. The filter therefore ignores repeated presses, and the QLineEdit handles them as usual. A fresh press in a PIN that is already empty does cross, and if that press is held, the repeats act on the number, which now has the focus.

I leave Enter alone in both fields. The PIN still submits through onSubmitted, and the number still has no submit handler. A dialog may answer Enter with its own key handler, so taking it here could change when a form is sent. I also do not submit on the fourth PIN digit: voiding or refunding a sale deserves a deliberate confirmation. When askNumber is false no filter is created, and the PIN field gets the same settings as today.

A test should build the block with the number and check the window's focusWidget after three digits and after four, and that the dialog's onChanged still runs for each digit. It should then cover Backspace in an empty and in a filled PIN, an auto-repeated Backspace that stays in the PIN, and both arrows at and away from the edge. A last case should start with a filled PIN and check that typing after the jump replaces it. QLineEdit needs its own include, because the code now calls its members directly.

@@ -2,7 +2,8 @@
  * Builds the small widgets that after-sale dialogs put together: captions, figure rows, reason
  * pills, the authorisation block and the error note. The builders return widgets without a parent,
  * so the caller must place each one in a layout or it leaks. They hold no state; what the cashier
- * types or taps goes back through the callbacks and text controllers passed in. emptyLayout lets a
+ * types or taps goes back through the callbacks and text controllers passed in. The authorisation
+ * block moves the cursor between its number and its PIN by itself. emptyLayout lets a
  * dialog clear a section and fill it again, and AfterSaleKeys hands plain key presses to a
  * dialog's handler.
  */
@@ -19,7 +20,77 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a complete person number, the most that fourDigitFilter lets through.
+constexpr int authoriserDigits = 4;
+
+// A PIN left from an earlier attempt is selected, so that typing replaces it; the filter would
+// otherwise refuse every digit after the fourth.
+void focusPin(QLineEdit *pin)
+{
+    pin->setFocus();
+    pin->selectAll();
+}
+
+// Lets the keyboard cross between the authoriser's number and PIN as if they were one entry:
+// Backspace in an empty PIN or Left at its start goes back, Right at the number's end goes on.
+// AfterSaleKeys does not serve here, since its handler cannot tell a held key from a new press.
+class AuthoriserSteps final : public QObject
+{
+public:
+    AuthoriserSteps(QLineEdit *number, QLineEdit *pin, QObject *parent)
+        : QObject(parent)
+        , _number(number)
+        , _pin(pin)
+    {
+        _number->installEventFilter(this);
+        _pin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && crosses(watched, static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool crosses(const QObject *watched, const QKeyEvent *key)
+    {
+        // A Backspace held to clear the PIN must not run on into the number. The arrows of the
+        // number pad carry the keypad modifier and count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        if (watched == _pin) {
+            const bool erasesNothing = key->key() == Qt::Key_Backspace && _pin->text().isEmpty();
+            const bool leavesStart = key->key() == Qt::Key_Left && !_pin->hasSelectedText()
+                && _pin->cursorPosition() == 0;
+            if (erasesNothing || leavesStart) {
+                _number->setFocus();
+                _number->end(false);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Right && !_number->hasSelectedText()
+                   && _number->cursorPosition() == _number->text().size()) {
+            focusPin(_pin);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *_number;
+    QLineEdit *_pin;
+};
+
+} // namespace
 
 LTextStyle afterSaleText(int weight, QRgb colour, qreal size)
 {
@@ -105,7 +176,8 @@
 }
 
 // fields.number is read only when askNumber is true, so it may stay null otherwise. Both fields
-// report edits through onChanged, but only the PIN, the last one, submits.
+// report edits through onChanged, but only the PIN, the last one, submits. With both on screen, a
+// complete number moves the cursor on to the PIN.
 QWidget *authorizationBlock(const QString &notice, bool askNumber, const AuthoriserFields &fields,
                             const std::function<void()> &onChanged, const std::function<void()> &onSubmit)
 {
@@ -116,28 +188,41 @@
     column->addWidget(sectionLabel(QStringLiteral("Autorización")));
     column->addWidget(keyedText(QStringLiteral("autoriza-aviso"), notice,
                                 afterSaleText(500, LPalette::secondaryText, 13.5)));
+    // Made before the number field, whose handler needs it; it still stands after it in the row.
+    auto *pinField = new LMoneyField({.fieldKey = QStringLiteral("autoriza-pin"),
+                                      .controller = fields.pin,
+                                      .label = QStringLiteral("PIN"),
+                                      .hint = QStringLiteral("••••"),
+                                      .onChanged = [onChanged](const QString &) { onChanged(); },
+                                      .onSubmitted = [onSubmit](const QString &) { onSubmit(); },
+                                      .keyboardType = LKeyboardType::number,
+                                      .inputFilters = {fourDigitFilter()},
+                                      .figureSize = 26,
+                                      .obscured = true});
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     if (askNumber) {
-        row->addWidget(new LMoneyField({.fieldKey = QStringLiteral("autoriza-numero"),
-                                        .controller = fields.number,
-                                        .label = QStringLiteral("Número de persona"),
-                                        .hint = QStringLiteral("0000"),
-                                        .onChanged = [onChanged](const QString &) { onChanged(); },
-                                        .keyboardType = LKeyboardType::number,
-                                        .inputFilters = {fourDigitFilter()},
-                                        .figureSize = 26}));
-    }
-    row->addWidget(new LMoneyField({.fieldKey = QStringLiteral("autoriza-pin"),
-                                    .controller = fields.pin,
-                                    .label = QStringLiteral("PIN"),
-                                    .hint = QStringLiteral("••••"),
-                                    .onChanged = [onChanged](const QString &) { onChanged(); },
-                                    .onSubmitted = [onSubmit](const QString &) { onSubmit(); },
-                                    .keyboardType = LKeyboardType::number,
-                                    .inputFilters = {fourDigitFilter()},
-                                    .figureSize = 26,
-                                    .obscured = true}));
+        // The length is read before the dialog's callback runs, because the callback may change
+        // the text or clear the section this block stands in.
+        const auto numberChanged = [onChanged, pin = QPointer<LMoneyField>(pinField)](const QString &number) {
+            const bool complete = number.size() == authoriserDigits;
+            onChanged();
+            if (complete && pin) {
+                focusPin(pin->input());
+            }
+        };
+        auto *numberField = new LMoneyField({.fieldKey = QStringLiteral("autoriza-numero"),
+                                             .controller = fields.number,
+                                             .label = QStringLiteral("Número de persona"),
+                                             .hint = QStringLiteral("0000"),
+                                             .onChanged = numberChanged,
+                                             .keyboardType = LKeyboardType::number,
+                                             .inputFilters = {fourDigitFilter()},
+                                             .figureSize = 26});
+        new AuthoriserSteps(numberField->input(), pinField->input(), block);
+        row->addWidget(numberField);
+    }
+    row->addWidget(pinField);
     row->addStretch(1);
     column->addLayout(row);
     return block;
